A download's temporary file is renamed to its finished name without any check that its data has reached the disk. After a power loss, the finished name can therefore stand for an empty or partly written file, and a write that fails late goes unnoticed at that step. A rename should first have the file's data on the disk. If the data cannot get there, the rename should fail with the matching error and leave the temporary name in place. The rename may take longer for this, so large downloads should go to disk while they run.

DiskFiles::rename converts both names with systemPath and goes straight to renameat2. Nothing between those two steps asks whether the contents of the source have left the page cache. A successful write only means that the kernel has accepted the bytes. The rename is a change of metadata, and a file system is free to commit it before the data it refers to.

That order matters because the finished name is the sign that a download is complete. If the machine loses power after the rename is committed but before the data is, the finished name can refer to a file that is empty or has holes. Nobody would look at it again, because its name says that it is whole. Under the temporary name, the same damage would at least belong to an unfinished download.

There is a second effect of the same cause. On file systems that allocate blocks late, or when a device fails, the error appears only when the kernel writes the data out. The check for written < 0 in write has long passed by then. Waiting for the data before the rename gives such an error a place where it can still be reported.

The wait belongs in rename and not in DiskFile::close. The destructor calls close, so close should not throw, and it also runs for downloads that are given up, where waiting for the disk is wasted. The interface describes one temporary file and the names beside it, so the rename is probably the step where a download is declared finished. I put the wait before renameat2, so a failure leaves the source under its old name.

The new syncToDisk opens the source read-only, calls fdatasync and closes the descriptor again. fdatasync is enough, since it also writes the metadata that is needed to read the data back, such as the file size, and only skips things like timestamps. A call interrupted with EINTR is repeated, as write already does. The cause is saved before the descriptor is closed, because close could overwrite errno.

I do not want the sync to hide errors that rename gives today. If the source is missing, the open fails, syncToDisk returns quietly, and renameat2 reports the missing file as before. The same goes for a source that may not be read, because renaming does not need read permission. EINVAL, ENOSYS and EROFS from fdatasync are passed over too. The first two mean that there is nothing to sync or no support for it, and on a read-only file system the rename fails with its own error.

Waiting only at the end would have a price. A fast download can leave a large amount of dirty data in memory, and the rename would then block until all of it is written. The sockets run on an event loop, and rename is probably called from the same thread, so a long wait there would be felt. That is why DiskFile should also have the data written out while the file grows.

For this I add a small class, WriteOut, which keeps one contiguous range of new bytes. When the range reaches writeOutStep, which is 8 MiB, it calls sync_file_range with SYNC_FILE_RANGE_WRITE. This flag starts the writing and does not wait for it to finish, although the call can still block when the device's request queue is full. Its result is ignored on purpose: the request only shortens the later wait, and syncToDisk is the step that decides. Calling fdatasync after each step would be simpler, but it would stop the event loop again and again during the download.

Both ways in which data enters the file have to report to WriteOut. In write, that happens just before m_position moves on, once for each successful piece, so a short write is counted with its real length. In appendFrom, the range runs from end to the new m_position, and it has to be reported before done is called, since done is the caller's code and may close or destroy the file. A move that failed is reported as well, which is harmless, because the range covers only the bytes that were moved.

The two paths can touch different parts of one file, since appendFrom always goes to the end of the file whatever m_position is. When a range does not begin where the last one ended, WriteOut hands over what it has gathered and starts again at the new offset. An empty range must not be passed to sync_file_range, because a length of 0 means everything up to the end of the file. The check m_end > m_begin covers that case. The range is reset in close together with m_position, so the next file starts from 0.

Take a download whose data arrives in three writes of 3 MiB. At present, each write only advances m_position, which ends at 9437184, and the kernel decides when the data goes to disk. With the new lines, the range grows to 3145728, then 6291456, and both are below 8388608. The third write brings it to 9437184, so sync_file_range is called once for offset 0 and that length, and the next range begins at 9437184. If the disk then reports EIO during the sync, rename throws the matching error before renameat2 runs, where today it could return as if all were well.

A small resumed file shows the other path. If the file holds 100 bytes and 50 are moved to its end, m_position becomes 150, as it does today. WriteOut sees the range from 100 to 150, finds that 100 is not its previous end of 0, has nothing gathered to hand over, and keeps those 50 bytes. No request is made, and the sync before the rename takes care of them.

I leave the folder itself unsynced. If power fails before the rename is committed, the old name still stands with complete data, which is an honest state. Throwing because of the folder after the rename has succeeded would tell the caller that nothing was renamed, and that would be wrong. What I need is only that the finished name never comes ahead of its data, and the order inside rename gives that as far as the file system honours fdatasync.

A test cannot cut the power, but it can pin down the behaviour around the wait. Renaming a missing source should still give 53, and an existing target should still be refused with its contents untouched. A source without read permission should still be renamed. A file written in pieces that add up to more than 8 MiB, and one that mixes write with appendFrom, should hold exactly the expected bytes after the rename. The case of a failing fdatasync needs a device or file system that injects errors, so it is probably better checked by hand than in the unit tests.

@@ -1,9 +1,11 @@
 /*
  * Gives the download code local files through POSIX calls. DiskFile writes with pwrite at its own
  * position, and for socket data it hands Socket::moveData the file's end, so the bytes land after
- * what is already there. DiskFiles removes files, renames without replacing, creates empty files
- * and makes folders. Every path passes systemPath, and a failing call becomes a RunTimeError
- * through errorFromErrno.
+ * what is already there. While the file grows, WriteOut asks the system to write the new data out
+ * step by step; such a request may fail unnoticed. DiskFiles removes files, renames without
+ * replacing, creates empty files and makes folders. Before a rename, syncToDisk waits until the
+ * data is on the disk, so that a finished name does not come ahead of its contents. Every path
+ * passes systemPath, and a failing call becomes a RunTimeError through errorFromErrno.
  */
 #include "download/DiskFiles.h"
 
@@ -33,6 +35,70 @@
     return QFile::encodeName(path);
 }
 
+/// Waits until the file's data is on the disk; throws when it cannot get there. A file that cannot be
+/// opened is passed over: the rename that follows needs no right to read it, and reports a missing one.
+void syncToDisk(const QByteArray& path)
+{
+    // O_NONBLOCK: a pipe in the file's place would wait for a writer.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept here, since close may set errno anew.
+    const int cause = result != 0 ? errno : 0;
+    ::close(descriptor);
+    // EINVAL and ENOSYS: nothing to sync, or no way to. EROFS: the rename fails by itself.
+    if (cause == 0 || cause == EINVAL || cause == ENOSYS || cause == EROFS)
+        return;
+    throw errorFromErrno(cause);
+}
+
+/// So many new bytes gather before the system is asked to write them out.
+constexpr off_t writeOutStep = 8 * 1024 * 1024;
+
+/// Has the new data of one file written out while the file still grows, so that syncToDisk finds
+/// little left to wait for.
+class WriteOut
+{
+public:
+    /// For the next file; what has gathered is left to the system.
+    void reset()
+    {
+        m_begin = 0;
+        m_end = 0;
+    }
+
+    /// The bytes from begin up to end, without end itself, are new in the file.
+    void added(int descriptor, off_t begin, off_t end)
+    {
+        // Data for the file's end may follow a write at its start: the two ranges do not touch, and
+        // what has gathered so far goes out by itself.
+        if (begin != m_end) {
+            start(descriptor);
+            m_begin = begin;
+        }
+        m_end = end;
+        if (m_end - m_begin >= writeOutStep)
+            start(descriptor);
+    }
+
+private:
+    void start(int descriptor)
+    {
+        // A length of 0 would mean everything up to the file's end. The call starts the writing and
+        // does not wait for its end; the result is ignored, since syncToDisk has the last word.
+        if (m_end > m_begin)
+            ::sync_file_range(descriptor, m_begin, m_end - m_begin, SYNC_FILE_RANGE_WRITE);
+        m_begin = m_end;
+    }
+
+    off_t m_begin = 0;
+    off_t m_end = 0;
+};
+
 class DiskFile : public DownloadFile
 {
 public:
@@ -59,6 +125,7 @@
             ::close(m_descriptor);
         m_descriptor = -1;
         m_position = 0;
+        m_writeOut.reset();
     }
 
     void write(QByteArrayView bytes) override
@@ -73,6 +140,7 @@
                 continue;
             if (written < 0)
                 throw errorFromErrno(errno);
+            m_writeOut.added(m_descriptor, m_position, m_position + written);
             m_position += written;
             bytes = bytes.sliced(written);
         }
@@ -89,6 +157,8 @@
             // Later writes go on after the moved data: a file of 100 bytes with 50 moved leaves
             // the position at 150, also when an error cut the move short.
             m_position = end + bytes;
+            // Before done, which may close this file.
+            m_writeOut.added(m_descriptor, end, m_position);
             if (cause != 0)
                 done({bytes, errorFromErrno(cause)});
             else
@@ -106,6 +176,7 @@
 
     int m_descriptor = -1;
     off_t m_position = 0;
+    WriteOut m_writeOut;
 };
 
 } // namespace
@@ -130,6 +201,9 @@
 {
     const QByteArray source = systemPath(from);
     const QByteArray target = systemPath(to);
+    // The file system may commit the new name before the data, and a power loss between the two would
+    // leave a finished name on an unfinished file. When this throws, the old name still stands.
+    syncToDisk(source);
     // RENAME_NOREPLACE makes the rename fail, rather than replace an existing target, in one step.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return;
